When a path object test fails, the output often hides the cause. Where doors are stacked on one edge, the checks print holder addresses instead of door names, and a missing linked-edge record crashes the test. Several rows of the manager's configuration table share a key, so a failing row cannot be identified. Failures while preparing a test, such as a door that cannot link an edge, a path buffer without room or a graph that does not load, go unreported and surface later as something else. Failures should name the door, edge or row involved, and preparation problems should be reported where they happen.

These tests exist to explain how path objects behave, so the text of a failure matters almost as much as the check itself. In the present lines that text is weak in three ways: holder checks compare raw pointers, the configuration loop labels its rows with the tag only, and the preparation code discards results that say whether it worked. I want to fix these three without changing what any test demands of the library.

The holder checks are the most visible case. A line such as EXPECT_EQ(e->data.pathObject, a.get()) compares two pointers, so GoogleTest prints two addresses. With doors a, b and c stacked on one edge, the reader has to work out which address belongs to which door. The doors already have names, and g_log uses those names, so the message should use them as well.

The checks on a door's record have a worse problem. An expression such as b->FindLinkedEdge(e)->previous dereferences the result at once, and FindLinkedEdge returns null when the door has no record of the edge. If LinkEdge or UnlinkEdge ever lost a record, the test program would crash there instead of reporting a failed expectation, and the tests after it in the same process would not run.

I solve both with two small functions that return ::testing::AssertionResult: HeldBy for the edge's holder and RecordNames for the holder beneath a door. An AssertionResult carries its own message and works inside EXPECT_TRUE, so each call site stays one line. The alternative is to append a message with << to every pointer comparison, but that repeats the same text many times and does nothing about the null dereference, which happens before any message is built.

Take the first part of the stacking test, where b is unlinked from edge 1 and a should hold it again. If the edge wrongly stayed with b, the present check would print two addresses. The new one says "edge 1 is held by b, expected a". If the edge became plain instead, it says "edge 1 is held by no door, expected a". When the behaviour is correct, both versions pass on exactly the same condition, because HeldBy compares the same two pointers.

RecordNames looks the record up first and fails with a sentence when it is missing. Suppose c had lost its record after b was unlinked from the middle of the stack. Today the check on c's previous holder dereferences null. With the new function the test reports "c has no record of edge 1" and continues with its remaining checks. When the record exists but names the wrong door, the message gives the name it holds and the name expected.

One limit comes with printing names. HeldBy calls GetName on whatever object the edge names when the comparison fails, so that object has to be alive. In the stacking tests the doors are held by std::unique_ptr until the test body ends, and in the leaving test the door has been removed from the world but is deleted only after these checks. I state this requirement in the comment above the function, because a later test could delete a door first and then ask about its edge.

The configuration loop has a different gap. Five rows use the tag MaxNbPathObjects with the same spelling, with a missing value, "-1", "0", "256" and "257", and the current message prints only the tag. If "257" were wrongly accepted, the output would say MaxNbPathObjects, and the reader could not tell that row from the other refused ones. The check on GetMaxNbPathObjects has no label at all.

A SCOPED_TRACE at the top of the loop body covers both checks in one place. For that row it reads "MaxNbPathObjects = 257", for the row with a null value "MaxNbPathObjects = (no value)", and for the row without a tag "no key". The distinction between the last two matters, since the table treats an absent key as valid and a key without a value as an error. The trace also makes the old tag suffix on the Initialize check redundant, so the trace replaces it.

Preparation starts with the door itself. ConnectToGraph calls LinkEdge for each index in edges and ignores the answer. LinkEdge returns false for a null edge or a full table, so a wrong index in a test would show up only later, as an edge that nobody holds. An EXPECT_TRUE there names the door and the index. The log line is still written before any linking, so the expectations about order are unaffected.

Path has a similar ambiguity. It returns an empty vector when AstarSearch finds no path, and a failed Resize(8) would probably end in the same empty vector. I check the result of Resize, so that running out of room is not mistaken for a door that blocks both routes. A non-fatal expectation is the right form, because Path returns a vector and GoogleTest's fatal assertions require a function returning void.

ManagerTest::SetUp needs more care. A fatal failure inside PathObjectTest::SetUp only returns from that function, so the derived SetUp currently carries on with a fixture that is not ready. Checking HasFatalFailure stops it there. The square is then written to a file and read back, and ReadFileBytes yields no bytes for a file it cannot open, so I assert that something was read and include the path in the message. I read the bytes once and build two nodes from them. Each call of Node stores its own copy of the bytes, so "Moves" and "Other" remain independent, and the comment that speaks of reading the file twice has to follow.

AddManager and AddGraphs also drop the result of AddGlobalService, and AddGraphs stores whatever AddGraph returns, although AddGraph gives null for a block it cannot read. I considered making AddGraphs void with fatal assertions, but then each caller would also have to test for a fatal failure, which spreads the change over many tests for little gain. Non-fatal expectations report which graph was not loaded before any later use of the null pointer. Such a use can still crash the test, but by then the cause has been reported.

I do not want separate tests for the two helper functions. They hold one comparison each, and the stacking and leaving tests already exercise their success paths for a top holder, a lower holder and a plain edge. To try the messages, it is enough to swap an expected door temporarily and read the output. What has to remain pinned down is the behaviour these tests already describe, and every existing condition on holders, records and configuration values is kept.

@@ -49,7 +49,9 @@
     void ConnectToGraph(CSpatialGraph* graph) override {
         g_log.push_back(std::string("connect ") + GetName());
         for (int32_t e : edges)
-            LinkEdge(graph, graph->GetEdge(e));
+            // A link refused here would otherwise show only later, as an edge nobody holds.
+            EXPECT_TRUE(LinkEdge(graph, graph->GetEdge(e)))
+                << GetName() << " could not link edge " << e;
     }
     // The null check on refused matters: searches and table computations may pass a null
     // traverser, and without it a door with nobody to refuse would match null and block them.
@@ -88,6 +90,37 @@
 
 CConfigNode* Key(CConfigNode& parent, const char* tag, const char* value) {
     return AddConfigNode(&parent, nullptr, tag, value);
+}
+
+// What a failure message calls the holder of an edge. Addresses would not tell the doors of a
+// stack apart, while the names are the ones the log uses.
+std::string HolderName(const CPathObject* holder) {
+    return holder ? holder->GetName() : "no door";
+}
+
+// Whether the edge names expected as its holder; null expects a plain edge. A failure reads the
+// name of the actual holder, so a door the edge may still name must not be deleted yet.
+::testing::AssertionResult HeldBy(const CGraphEdge* edge, const CPathObject* expected) {
+    if (edge->data.pathObject == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edge " << edge->index << " is held by " << HolderName(edge->data.pathObject)
+           << ", expected " << HolderName(expected);
+}
+
+// Whether the door has a record of the edge and that record names expected as the holder beneath;
+// null expects the door to be at the bottom. A missing record is a failure, not a crash.
+::testing::AssertionResult RecordNames(const CPathObject& door, const CGraphEdge* edge,
+                                       const CPathObject* expected) {
+    const CLinkedEdge* record = door.FindLinkedEdge(edge);
+    if (!record)
+        return ::testing::AssertionFailure()
+               << door.GetName() << " has no record of edge " << edge->index;
+    if (record->previous == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record " << door.GetName() << " has of edge " << edge->index << " names "
+           << HolderName(record->previous) << ", expected " << HolderName(expected);
 }
 
 // A square 0 -> 1 -> 3 and 0 -> 2 -> 3 where the way through 1 is shorter.
@@ -138,7 +171,8 @@
         graph.constraint = &shortest;
         graph.heuristic = &zero;
         CPathBuffer b;
-        b.Resize(8);
+        // Without room the result could be empty as well, which would read as "no path".
+        EXPECT_TRUE(b.Resize(8)) << "no room for the points of the path";
         std::vector<int32_t> points;
         if (AstarSearch(&graph, &b, graph.GetVertex(0), graph.GetVertex(3), traverser))
             points.assign(b.vertexIndices, b.vertexIndices + b.count);
@@ -162,11 +196,11 @@
     // A then B: the edge names B, B's record names A; unlinking B gives it back to A.
     ASSERT_TRUE(a->LinkEdge(&graph, e));
     ASSERT_TRUE(b->LinkEdge(&graph, e));
-    EXPECT_EQ(e->data.pathObject, b.get());
-    EXPECT_EQ(b->FindLinkedEdge(e)->previous, a.get());
-    EXPECT_EQ(a->FindLinkedEdge(e)->previous, nullptr);
+    EXPECT_TRUE(HeldBy(e, b.get()));
+    EXPECT_TRUE(RecordNames(*b, e, a.get()));
+    EXPECT_TRUE(RecordNames(*a, e, nullptr));
     EXPECT_TRUE(b->UnlinkEdge(&graph, e));
-    EXPECT_EQ(e->data.pathObject, a.get());
+    EXPECT_TRUE(HeldBy(e, a.get()));
     EXPECT_EQ(b->GetLinkedCount(), 0u);
 
     // A then B, A unlinked first: the edge stays with B, whose record now names the plain
@@ -175,18 +209,18 @@
     // Here a is not on top, so the edge is left alone and b's record takes over what a's record
     // named, which is null.
     EXPECT_TRUE(a->UnlinkEdge(&graph, e));
-    EXPECT_EQ(e->data.pathObject, b.get());
-    EXPECT_EQ(b->FindLinkedEdge(e)->previous, nullptr);
+    EXPECT_TRUE(HeldBy(e, b.get()));
+    EXPECT_TRUE(RecordNames(*b, e, nullptr));
     EXPECT_TRUE(b->UnlinkEdge(&graph, e));
-    EXPECT_EQ(e->data.pathObject, nullptr);
+    EXPECT_TRUE(HeldBy(e, nullptr));
 
     // A, B, C: unlinking B makes C's record name A.
     ASSERT_TRUE(a->LinkEdge(&graph, e));
     ASSERT_TRUE(b->LinkEdge(&graph, e));
     ASSERT_TRUE(c->LinkEdge(&graph, e));
     EXPECT_TRUE(b->UnlinkEdge(&graph, e));
-    EXPECT_EQ(e->data.pathObject, c.get());
-    EXPECT_EQ(c->FindLinkedEdge(e)->previous, a.get());
+    EXPECT_TRUE(HeldBy(e, c.get()));
+    EXPECT_TRUE(RecordNames(*c, e, a.get()));
     // One entry for each successful unlink so far, whether the door was on top, in the middle or
     // at the bottom.
     EXPECT_EQ(g_log,
@@ -200,8 +234,8 @@
     // After its earlier unlink b does not return to its old place between a and c; it goes on top,
     // so its record names c.
     ASSERT_TRUE(b->LinkEdge(&graph, e));
-    EXPECT_EQ(e->data.pathObject, b.get());
-    EXPECT_EQ(b->FindLinkedEdge(e)->previous, c.get());
+    EXPECT_TRUE(HeldBy(e, b.get()));
+    EXPECT_TRUE(RecordNames(*b, e, c.get()));
 }
 
 TEST_F(PathObjectTest, UnlinkFailsWhenTheStackDoesNotLeadToTheObject) {
@@ -216,14 +250,14 @@
     // Reaching a means going from the edge's holder down through the records, and c has none for
     // this edge. The failed call changes neither the edge nor a's record.
     EXPECT_FALSE(a->UnlinkEdge(&graph, e));
-    EXPECT_EQ(e->data.pathObject, c.get());
+    EXPECT_TRUE(HeldBy(e, c.get()));
     EXPECT_EQ(a->GetLinkedCount(), 1u);
     e->data.pathObject = nullptr;
     graph.NotifyEdgesChanged();
     EXPECT_FALSE(a->UnlinkEdge(&graph, e));
     // A plain edge is linked again even while a record of it is left.
     EXPECT_TRUE(a->LinkEdge(&graph, e));
-    EXPECT_EQ(e->data.pathObject, a.get());
+    EXPECT_TRUE(HeldBy(e, a.get()));
     // The stale record was not reused: being linked already is not judged by the record alone, so
     // a second one is appended.
     EXPECT_EQ(a->GetLinkedCount(), 2u);
@@ -429,15 +463,21 @@
 // "Other" (does not), and a path-object manager.
 class ManagerTest : public PathObjectTest {
 protected:
-    // The base comes first because it builds the square that is written out here. Reading the file
-    // twice gives two separate nodes, so "Moves" and "Other" become independent copies with the
+    // The base comes first because it builds the square that is written out here. Each node keeps
+    // its own copy of the file's bytes, so "Moves" and "Other" become independent graphs with the
     // same edge numbers, both distinct from the fixture's own graph.
     void SetUp() override {
         PathObjectTest::SetUp();
+        // A fatal failure in the base only ends the base's SetUp, so this one has to stop itself.
+        if (HasFatalFailure())
+            return;
         const std::string path = TempPath("square.graph");
-        ASSERT_TRUE(graph.WriteSpatialGraphFile(path.c_str()));
-        movesNode = world.Node(ReadFileBytes(path))->GetChild("RawData");
-        otherNode = world.Node(ReadFileBytes(path))->GetChild("RawData");
+        ASSERT_TRUE(graph.WriteSpatialGraphFile(path.c_str())) << "could not write " << path;
+        // A file that cannot be opened gives no bytes rather than an error.
+        const auto square = ReadFileBytes(path);
+        ASSERT_FALSE(square.empty()) << "nothing was read from " << path;
+        movesNode = world.Node(square)->GetChild("RawData");
+        otherNode = world.Node(square)->GetChild("RawData");
     }
     // A null max leaves the key out, so the manager keeps its default of 20.
     CPathObjectManager* AddManager(const char* max = nullptr) {
@@ -446,17 +486,21 @@
         if (max)
             Key(node, "MaxNbPathObjects", max);
         auto* m = new CPathObjectManager;
-        EXPECT_TRUE(m->Initialize(&node));
-        world.world.AddGlobalService(m);
+        EXPECT_TRUE(m->Initialize(&node)) << "MaxNbPathObjects: " << (max ? max : "left out");
+        EXPECT_TRUE(world.world.AddGlobalService(m)) << "path-object manager not added";
         return m;
     }
     // May be called before or after doors have joined; the tests use both orders. The last
     // argument of AddGraph says whether path objects may connect.
     CGraphManager* AddGraphs() {
         auto* graphs = new CGraphManager;
-        world.world.AddGlobalService(graphs);
+        EXPECT_TRUE(world.world.AddGlobalService(graphs)) << "graph manager not added";
         moves = graphs->AddGraph("Moves", movesNode, true);
         other = graphs->AddGraph("Other", otherNode, false);
+        // The tests use the graphs without a check of their own, so one that did not load is
+        // reported here, before anything follows the null pointer.
+        EXPECT_NE(moves, nullptr) << "graph \"Moves\" was not loaded";
+        EXPECT_NE(other, nullptr) << "graph \"Other\" was not loaded";
         return graphs;
     }
     // The edges are set before AddEntity because joining may call ConnectToGraph at once. The
@@ -495,12 +539,17 @@
         {"LinkedEdgeMax", "3", false, 0},
     };
     for (const auto& c : cases) {
+        // Most rows share one tag, so only tag and value together tell which row failed.
+        std::string row = "no key";
+        if (c.tag)
+            row = std::string(c.tag) + " = " + (c.value ? c.value : "(no value)");
+        SCOPED_TRACE(row);
         CConfigNode node;
         Key(node, "Class", "CPathObjectManager");
         if (c.tag)
             Key(node, c.tag, c.value);
         CPathObjectManager m;
-        EXPECT_EQ(m.Initialize(&node), c.ok) << (c.tag ? c.tag : "none");
+        EXPECT_EQ(m.Initialize(&node), c.ok);
         if (c.ok) {
             EXPECT_EQ(m.GetMaxNbPathObjects(), c.max);
         }
@@ -596,16 +645,17 @@
     Door* below = Join("below", {1, 3});
     Door* door = Join("door", {1, 2});
     CSpatialGraph& g = *moves->graph;
-    EXPECT_EQ(g.GetEdge(1)->data.pathObject, door);
+    EXPECT_TRUE(HeldBy(g.GetEdge(1), door));
     g_log.clear();
     EXPECT_TRUE(world.world.RemoveEntity(door));
     // The change is announced once and before any unlinking, so it is handled while the door still
     // holds its edges.
     EXPECT_EQ(g_log, (std::vector<std::string>{"changed door", "unlink door 1", "unlink door 2"}));
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(g.GetEdge(1)->data.pathObject, below);
-    EXPECT_EQ(g.GetEdge(2)->data.pathObject, nullptr);
-    EXPECT_EQ(g.GetEdge(3)->data.pathObject, below);
+    // The door has left the world but is not deleted yet, so a failure can still name it.
+    EXPECT_TRUE(HeldBy(g.GetEdge(1), below));
+    EXPECT_TRUE(HeldBy(g.GetEdge(2), nullptr));
+    EXPECT_TRUE(HeldBy(g.GetEdge(3), below));
     EXPECT_EQ(door->GetLinkedCount(), 0u);
     EXPECT_EQ(m->GetCount(), 1u);
     // The door already left the table with the world, so a second removal finds nothing.
